Loading a hand into the score board can leave a mixed sheet. If one list's line count is missing or out of range, loading stops halfway: the lists before it already show the requested hand, while the rest still show whatever was there. A missing or unreadable colour likewise leaves the previous hand's colour on a new column. Players would read such a sheet as a real result. When a recorded line count or column colour is missing, unreadable or out of range, the score board's contents should stay as they were, with a line on standard error naming the hand.

`LoadHandRecord` interleaves checking with writing. Inside the loop over `kLists` it reads the count of list `k`, returns if that count is missing, negative or above `kRecordMostLines`, and otherwise resizes and fills that list before it looks at the next count. The comment there says that what follows a missing count is not trusted, but by then everything before it is already on the board. The return is also silent, so nobody learns that the sheet is incomplete.

The colours have a quieter form of the same fault. The last loop sets a column's colour only if `Number` yields a value, and otherwise the column keeps the colour it had. That colour belongs to whichever hand was loaded before, so the new hand's lines can appear in the old hand's colour. A number that does parse is masked with 0xFFFFFF, which turns an impossible colour into a different, plausible one.

Suppose the value under `CountKey(2)` is "-1". Today lists 0 and 1 take the requested hand's lines, then the function returns at `k` equal to 2, and list 2, the lists after it and all the colours stay from the earlier hand. With the check moved ahead of the writes, the same section is rejected before any list is resized, and a warning names the hand. For a colour, take 16777216, which is one more than 0xFFFFFF. Today the mask reduces it to 0 and the column turns black; afterwards the section is refused. A colour of 255 passes both ways and gives the same result.

The cure is to read every number that decides whether the sheet can be shown before any control changes. I put this into a small helper beside `Value`, which returns the counts and colours together, or nothing if any of them fails. `LoadHandRecord` calls it right after finding the section, while the board still holds its earlier contents. The loop over the four positions, which probably sets names and avatars, then runs only for a section that has passed, so those cannot get ahead of the lists either.

I considered clearing the board when a bad count turns up, but that would destroy a good sheet because of a bad record. Copying the old contents and restoring them on failure would also work, but it needs more state than checking first. Keeping the two loops and adding a separate validation pass would parse each number twice and leave two sets of conditions to keep in step. Returning the parsed values avoids that, and the loops simply use them.

The lines themselves stay lenient. A missing line key and an empty value both arrive as empty text and show as one blank, and I see no reason to refuse a sheet over that, since no other hand's text shows through. The count limits remain exactly as they are: zero is still a valid count and empties the list, and a count equal to `kRecordMostLines` is still accepted. Colours from 0 to 0xFFFFFF are accepted, so the mask is no longer needed.

The record reader is documented as rejecting a file whose hands lack keys or whose counts and colours are out of range, so such a section probably does not get this far from an ordinary damaged file. I still want the loader's own checks to be right, because they exist to handle these cases and currently answer them with a mixture. For a sound record the callers, such as the hero board, get what they get today, and a hand absent from the record still returns without a warning.

A test should load a good hand after a different one and check that the lists and colours are all replaced, including a list of zero lines. It should also load a record with a bad count and one with a bad colour while another sheet is on the board, and check that lines and colours are unchanged. Because the reader probably intercepts those two files first, such tests pin the outcome for the player, not which of the two warnings is printed.

@@ -7,7 +7,10 @@
  */
 #include "results/hand_record.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -58,6 +61,28 @@
   return it == keys.end() ? std::string() : it->second;
 }
 
+// The numbers of a section that decide whether its sheet can be shown whole.
+struct SheetNumbers {
+  std::array<int, kLists> counts{};
+  std::array<std::uint32_t, kDetailLists> colours{};
+};
+
+// The line counts and colours of a section; none when one of them is missing, unreadable or out of range.
+std::optional<SheetNumbers> ReadSheetNumbers(const RecordSection& keys) {
+  SheetNumbers numbers;
+  for (int k = 0; k < kLists; ++k) {
+    const std::optional<long> count = Number(Value(keys, CountKey(k)));
+    if (!count || *count < 0 || *count > kRecordMostLines) return std::nullopt;
+    numbers.counts[static_cast<std::size_t>(k)] = static_cast<int>(*count);
+  }
+  for (int i = 0; i < kDetailLists; ++i) {
+    const std::optional<long> colour = Number(Value(keys, ColorKey(i)));
+    if (!colour || *colour < 0 || *colour > 0xFFFFFF) return std::nullopt;
+    numbers.colours[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(*colour);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void SaveHandRecord(Client& c, int hand) {
@@ -98,6 +123,13 @@
   const auto found = hands.find(hand);
   if (found == hands.end()) return;
   const RecordSection& keys = found->second;
+  // Checked before any control changes, so that the board never mixes the lines of two hands.
+  const std::optional<SheetNumbers> numbers = ReadSheetNumbers(keys);
+  if (!numbers) {
+    Warn("the record of hand " + std::to_string(hand) +
+         " is incomplete; the score board stays as it was");
+    return;
+  }
   scene::Scene& s = c.scene;
 
   for (int i = 0; i < 4; ++i) {
@@ -110,14 +142,12 @@
     }
   }
   for (int k = 0; k < kLists; ++k) {
-    const std::optional<long> count = Number(Value(keys, CountKey(k)));
-    // A list without its count ends the loading: what follows it is not trusted.
-    if (!count || *count < 0 || *count > kRecordMostLines) return;
+    const int count = numbers->counts[static_cast<std::size_t>(k)];
     scene::Control& list = s.At("State", k, kScoreBoard);
     // The list takes the recorded length first, so that each index set below exists and no extra
     // lines of a previously shown sheet remain.
-    s.ResizeLines(list, static_cast<std::size_t>(*count));
-    for (int j = 0; j < *count; ++j) {
+    s.ResizeLines(list, static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) {
       const std::string line = Value(keys, LineKey(k, j));
       // A missing key and an empty value both arrive here as empty text, and both show as one
       // blank.
@@ -125,10 +155,7 @@
     }
   }
   for (int i = 0; i < kDetailLists; ++i) {
-    // A column whose colour is missing or unreadable keeps the colour it had.
-    if (const std::optional<long> colour = Number(Value(keys, ColorKey(i)))) {
-      s.SetColor(s.At("State", i, kScoreBoard), static_cast<std::uint32_t>(*colour) & 0xFFFFFF);
-    }
+    s.SetColor(s.At("State", i, kScoreBoard), numbers->colours[static_cast<std::size_t>(i)]);
   }
 }
 
